The handlers for database-change notifications look up a folder by id and then, in a separate statement, arrange for that folder to give up its interface. The pair is repeated six times, and nothing but habit keeps the second half from being forgotten. Folder creation and deletion also carry this work inside the dispatch switch, while the other notifications have handlers of their own. Make the release follow from the lookup wherever it applies today, and give creation and deletion handlers like the rest. Tree contents, events, their order and the moment of release must stay exactly as they are.

Six places in this code do the same two things in a row. They call `FindById` on the root list, and then they pass the result to `ReleasingIntf`, which returns a scope guard that calls `ReleaseFolderIntf` at the end of the block. This happens in `MessageRemoved`, `MessageChanged`, `FolderRenamed`, for the new parent in `FolderMoved`, and in the `dtFolderCreated` and `dtFolderDeleted` cases of the switch. The guard itself is correct, including when a step throws. The weakness is that the lookup and the guard are two independent statements.

If someone writes a new handler and leaves out the second statement, the code compiles and the tree still ends up right. The only effect is that a folder keeps its OEAPI interface after the notification, and no result of the handler shows that. `FolderMoved` makes this harder to judge, because its first lookup has no guard and no comment says why. A reader cannot tell whether that is deliberate or an oversight.

The switch is the second awkward spot. Five of the notification kinds go to named functions, but creation and deletion open a brace scope, do a lookup, declare a guard and act on the parent, all inside the case. They need the braces only because of their local variables. Moving them into `FolderCreated` and `FolderDeleted` leaves a switch that only dispatches, and gives the parent lookup the same form as in the other handlers.

For the lookup I want a small class, `FoundFolder`, whose constructor takes the root list and an id, calls `FindById`, and whose destructor calls `ReleaseFolderIntf` when a folder was found. It offers `operator->`, an explicit conversion to `bool` and `get()`, so the bodies of the handlers barely change. Copying is deleted, because a copy would release the interface a second time and, worse, possibly earlier than the handler expects. With this class there is no way to obtain the folder through the wrapper without also getting the release.

I consider a function template that finds the folder and runs a callback on it. It would tie the two steps together equally well, but every handler body would move into a lambda, and the early returns would then leave the lambda and not the handler. In `FolderMoved`, the owner of the detached folder would have to be captured by reference as well. A local object with a destructor matches the scope guards this code already uses, so it is the smaller change in style.

The order of destruction needs care. In `MessageChanged` the folder guard is declared before `releaseMessage`, so today the message is released first and the folder's interface second. `FoundFolder folder` stands at the same point in the function as the old guard, so that order holds. In `FolderMoved` the guard for the parent comes after `moved`, and `FoundFolder parent` also comes after `moved`, so the parent's interface is still released before the owner of the detached folder is destroyed.

The first lookup in `FolderMoved` must stay a plain pointer. Take a move of folder 5 to parent 99 in a tree that has a folder 5 but no folder 99. Now, `DoFolderRemove` announces folder 5, `Detach` hands it to `moved`, the lookup of 99 gives a null pointer, and the early return frees folder 5 through `moved`. If folder 5 were held by a `FoundFolder` declared at the top, that object would be destroyed after `moved` and would call `ReleaseFolderIntf` on a folder that is already gone. So I keep the pointer, and a comment gives this reason. With the new code the same input takes the same steps: `parent` tests false, the function returns and folder 5 is freed.

Creation has one detail that must survive the move into a function. The case looks up `objId == 1 ? 0 : objId`, in line with the contract's remark that parent 1 means the root. For a creation with `folderId` 7 and `objId` 1, the present code looks up id 0, calls `AddById(7)` on that folder's list if it exists, and releases the parent's interface. `FolderCreated` receives 1 as `parentId`, makes the same substitution and does the same calls. With `objId` 4 it looks up 4, as now. Deletion and moving use their parent ids unchanged today, and I leave that alone, since altering it would change which folders are found.

`DoFolderChange` takes a raw `TzebOEFolder*`, so the two calls that pass the folder itself use `get()`. I prefer that to an implicit conversion, which would let a `FoundFolder` turn into a pointer unnoticed and be stored beyond its scope. The condition `if (!folder) return;` keeps working as it stands, because an explicit `operator bool` is accepted in a condition.

`ReleasingIntf` has no remaining user and goes away, while `MakeScopeExit` is still needed for `releaseMessage` in `MessageChanged`. `ApplyDatabaseChange` keeps its signature, so the application's event code, the benchmark, the fuzzer and the tests call it as before. The new class and the two new handlers live in the unnamed namespace, so no other file has to know about them.

Since no outcome should differ, the tests worth having pin the release itself. After a rename, `HoldsFolderIntf` should be false for the renamed folder, both when the change handler returns and when it throws something that passes through, such as a `std::runtime_error`. A creation with parent 1 should add the new folder below the folder with id 0, and a move to an unknown parent should announce the removal and leave the folder out of the tree. All of these should hold before and after the rewrite, which makes them a fair check that it is only a rewrite.

@@ -10,24 +10,33 @@
 
 using qp::com::MakeScopeExit;
 
-// The folder that the notification's last lookup found gives up its interface at the end, also when a
-// step raised.
-auto ReleasingIntf(TzebOEFolder* folder) {
-  return MakeScopeExit([folder] {
-    if (folder) folder->ReleaseFolderIntf();
-  });
-}
+// The folder of the tree with the id, or none. It gives up its interface when this object goes, also when
+// a step raised.
+class FoundFolder {
+ public:
+  FoundFolder(const TzebOEFolders& root, std::int32_t id) : folder_(root.FindById(id)) {}
+  ~FoundFolder() {
+    if (folder_) folder_->ReleaseFolderIntf();
+  }
+  FoundFolder(const FoundFolder&) = delete;
+  FoundFolder& operator=(const FoundFolder&) = delete;
+
+  explicit operator bool() const noexcept { return folder_ != nullptr; }
+  TzebOEFolder* operator->() const noexcept { return folder_; }
+  TzebOEFolder* get() const noexcept { return folder_; }
+
+ private:
+  TzebOEFolder* folder_;
+};
 
 void MessageRemoved(TzebOEFolders& root, std::int32_t folderId, std::int32_t msgId) {
-  TzebOEFolder* folder = root.FindById(folderId);
-  auto release = ReleasingIntf(folder);
+  FoundFolder folder(root, folderId);
   if (!folder) return;
   folder->MailItems()->DeleteByMsgId(msgId);
 }
 
 void MessageChanged(TzebOEFolders& root, std::int32_t folderId, std::int32_t msgId) {
-  TzebOEFolder* folder = root.FindById(folderId);
-  auto release = ReleasingIntf(folder);
+  FoundFolder folder(root, folderId);
   if (!folder) return;
   TzebOEItems* items = folder->MailItems();
   // An item whose object was never made holds no message; it is made only for a handler to be given it.
@@ -37,27 +46,40 @@
     if (item) item->ReleaseMessage();
   });
   if (held) items->DoItemChange(item);
-  folder->ParentList()->DoFolderChange(folder);
+  folder->ParentList()->DoFolderChange(folder.get());
+}
+
+void FolderCreated(TzebOEFolders& root, std::int32_t folderId, std::int32_t parentId) {
+  // The notification names the root as parent 1; the tree is searched for it under id 0.
+  FoundFolder parent(root, parentId == 1 ? 0 : parentId);
+  if (!parent) return;
+  parent->Folders()->AddById(folderId);
+}
+
+void FolderDeleted(TzebOEFolders& root, std::int32_t folderId, std::int32_t parentId) {
+  FoundFolder parent(root, parentId);
+  if (!parent) return;
+  parent->Folders()->DeleteById(folderId);
 }
 
 void FolderRenamed(TzebOEFolders& root, std::int32_t folderId) {
-  TzebOEFolder* folder = root.FindById(folderId);
-  auto release = ReleasingIntf(folder);
+  FoundFolder folder(root, folderId);
   if (!folder) return;
   folder->SetName(u"");
   if (auto intf = folder->GetFolderIntf())
     folder->SetName(model::TextOf([&](BSTR* out) { intf->GetName(out); }));
-  folder->ParentList()->DoFolderChange(folder);
+  folder->ParentList()->DoFolderChange(folder.get());
 }
 
 void FolderMoved(TzebOEFolders& root, std::int32_t folderId, std::int32_t newParentId) {
+  // A plain pointer: under an unknown parent the folder is freed before a FoundFolder declared here would
+  // release its interface.
   TzebOEFolder* folder = root.FindById(folderId);
   if (!folder) return;
   TzebOEFolders* oldList = folder->ParentList();
   oldList->DoFolderRemove(folder);
   vcl::TOwned<TzebOEFolder> moved = oldList->Detach(folder);
-  TzebOEFolder* parent = root.FindById(newParentId);
-  auto release = ReleasingIntf(parent);
+  FoundFolder parent(root, newParentId);
   // Under a parent the tree does not know, the folder and its sub-tree are freed here.
   if (!parent) return;
   parent->Folders()->Attach(moved.release());
@@ -76,18 +98,12 @@
     case oeapi::dtMessageStateChanged:
       MessageChanged(Folders, folderId, objId);
       break;
-    case oeapi::dtFolderCreated: {
-      TzebOEFolder* parent = Folders.FindById(objId == 1 ? 0 : objId);
-      auto release = ReleasingIntf(parent);
-      if (parent) parent->Folders()->AddById(folderId);
+    case oeapi::dtFolderCreated:
+      FolderCreated(Folders, folderId, objId);
       break;
-    }
-    case oeapi::dtFolderDeleted: {
-      TzebOEFolder* parent = Folders.FindById(objId);
-      auto release = ReleasingIntf(parent);
-      if (parent) parent->Folders()->DeleteById(folderId);
+    case oeapi::dtFolderDeleted:
+      FolderDeleted(Folders, folderId, objId);
       break;
-    }
     case oeapi::dtFolderRenamed:
       FolderRenamed(Folders, folderId);
       break;
